The start-up benchmark waits without limit for each run, so a program that hangs, for instance on a SoundFont that never answers, hangs the benchmark too. A failed run also ends everything without saying why, discards the remaining runs and leaves the temporary named pipe behind. Limit the time per run, 60 seconds unless a second argument after the run count says otherwise. Report how each failed run ended, carry on with the rest, summarise the good ones and still return 1 if any failed. A time slightly under the splash's 1.5 s must count as a result.

The weak point is the way `runOnce` waits for its child. It calls `read` on the pipe until end of file and then calls `waitpid` without options. Neither call has a time limit, so the benchmark takes as long as the program does, and if the program never ends, neither does the benchmark.

That matters here because the benchmark deliberately creates conditions in which a program can hang. With `TONVERA_SOUNDFONT=fifo` it makes a named pipe that stands in for a hung file. If the start-up regresses and blocks on that file, the benchmark should report it as a result, but at present it prints its heading and then stays silent.

Failure handling in `main` has a related gap. When a time is missing, it prints that the program did not finish its start-up and returns 1 at once. A crash, an early exit and a child that could not be started all give the same sentence, although `waitpid` has already filled in `status` and `posix_spawn` has returned an error number. The early return also skips the `unlink` at the end of `main`, so the named pipe stays in the temporary folder, and the times already collected get no summary.

The test for failure is also slightly wrong. `shownMs` and `readyMs` start at -1, and `main` treats any value below zero as failure. Yet both have the 1500 ms splash subtracted, and the result line prints them with an explicit sign. Suppose `start` is 100000000000 ns and the child reports its window shown at 101499700000 ns. The difference is 1499.7 ms, which gives -0.3 ms, and the present check calls that a failed run. The real sign of a missing report is that the parsed `shown` or `ready` is still zero, so the decision belongs in `runOnce`, where those values are known.

So I give `Run` a `failure` text that is empty for a good run, and `runOnce` fills it in. With the same input the run then counts as good and is printed as -0.3 ms. The two times no longer act as markers, so they start at 0 instead of -1.

For the time limit I put the reading into a helper, `readUntil`, which polls the pipe and gives up at a deadline on the monotonic clock, counted from the same `start` as the measurements. Each `poll` waits at most one second. That keeps the millisecond argument within an `int` even for a very large limit, and an interrupted or failed `poll` simply leads back to the deadline check. The measured times do not depend on when the parent wakes up, because the child reports its own timestamps.

An alarm signal in the benchmark would be the other obvious way to break out of the blocking `read`. It would need a handler and global state, and a signal arriving in the parent might disturb the private PulseAudio server's own code. Polling keeps everything local to one run.

I considered putting a deadline on `waitpid` as well, but it is not needed. The child holds the write end of the pipe as its standard output, and also under the original descriptor number, because the spawn actions close only the read end. Even a program that closes its standard output therefore keeps the pipe open until the process ends. A program stuck while shutting down is caught by the same deadline, and once end of file arrives, `waitpid` has practically nothing left to wait for.

When the deadline passes, the child gets `SIGKILL` and is then reaped as usual. A gentler signal could be ignored by a program that is already stuck, which would bring back the endless wait. If the child has already ended but some process it started still holds the pipe, the kill does no harm, because the child has not been reaped yet. That run is counted as stopped as well, where today the benchmark would go on waiting for the other process.

The reported reason combines how the process ended with how far it got. A child that dies of signal 11 before reporting anything gives "run  3: the program was ended by signal 11, main window not reported" when it is the third run. A hang after the window appears gives "was stopped after 60 s, end of start-up not reported". I say "not reported" rather than "not shown" because the parent knows only what came through the pipe; the child probably flushes each report at once, but that would have to be checked on its side. A program that reports both times and then fails to exit also counts as failed, with "start-up done" in the text. One that reports both times and exits with a bad status still counts as good, as it does now.

Carrying on after a failure makes the descriptors in `runOnce` matter. Today a failed `posix_spawn` returns without closing either end of the pipe, which is harmless only because `main` stops right afterwards. With the loop continuing, each failed start would leak two descriptors. I therefore destroy the spawn actions and close the write end straight after the spawn, whatever its outcome, and close the read end on the error path too.

In `main` a failed run is printed, counted and skipped, so it never reaches the vectors behind the medians. If every run fails, both vectors stay empty, and dereferencing `std::max_element` on an empty range is undefined behaviour, so the summary is printed only when there is something to summarise. That also covers a run count of zero. A closing line then says how many runs failed, the named pipe is removed on this path as well, and the return value is 1 if any run failed, so a script that checks the status still notices.

The default of 60 seconds is a judgement: far above a start-up built around a 1.5 s splash, yet short enough to wait for. A machine under heavy instrumentation may need more, and someone testing the hung file may want less, so the second argument sets it. It is parsed with `std::atoi` like the run count, which means that zero or a word gives a deadline that has already passed, and every run is then stopped immediately. A comment at the head of the file states both arguments and their defaults.

A check should use small stand-in children rather than the real program. One that sleeps forever should be stopped at a limit of one second and leave the later runs to proceed. One that prints both reports and exits should produce a normal result line, including when a time falls just under the splash. One that aborts should name its signal. In the fifo case a failure should leave no pipe behind, and the status should be 1 whenever one run fails and 0 when they all succeed.

@@ -5,8 +5,13 @@
 // Runs the program's own start-up in a child process. The built-in
 // synthesizer needs an audio output: without PULSE_SERVER set, the benchmark
 // starts a PulseAudio server of its own with a null sink.
+//
+// Arguments: the number of runs (10), and the seconds after which a run that
+// has not ended is stopped and counted as failed (60).
 #include "PrivatePulseServer.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,16 +37,38 @@
 }
 
 struct Run {
-    double shownMs = -1;
-    double readyMs = -1;
+    std::string failure; // why the run does not count; empty for a good one
+    double shownMs = 0;
+    double readyMs = 0;
     bool open = false;
 };
 
-Run runOnce()
+// Collects what the child prints until its output closes, which happens when
+// the child ends; false when the deadline comes first.
+bool readUntil(int fd, long long deadline, std::string &out)
 {
+    char buffer[256];
+    for (long long left; (left = deadline - monotonicNs()) > 0;) {
+        pollfd waiting {fd, POLLIN, 0};
+        // At most a second at a time, which also keeps the wait within an int.
+        if (poll(&waiting, 1, static_cast<int>(std::min(left / 1000000 + 1, 1000LL))) <= 0)
+            continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return true;
+        out.append(buffer, static_cast<size_t>(n));
+    }
+    return false;
+}
+
+Run runOnce(int limitSeconds)
+{
+    Run run;
     int fds[2];
-    if (pipe(fds) != 0)
-        return {};
+    if (pipe(fds) != 0) {
+        run.failure = "did not start: no pipe for its output";
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -50,20 +77,22 @@
     char *argv[] = {path, nullptr};
     pid_t pid = 0;
     const long long start = monotonicNs();
-    if (posix_spawn(&pid, path, &actions, nullptr, argv, environ) != 0)
-        return {};
+    const int error = posix_spawn(&pid, path, &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
+    if (error != 0) {
+        close(fds[0]);
+        run.failure = std::string("did not start: ") + std::strerror(error);
+        return run;
+    }
     std::string out;
-    char buffer[256];
-    ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
-        out.append(buffer, static_cast<size_t>(n));
+    const bool ended = readUntil(fds[0], start + limitSeconds * 1000000000LL, out);
+    if (!ended)
+        kill(pid, SIGKILL);
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    posix_spawn_file_actions_destroy(&actions);
 
-    Run run;
     long long shown = 0, ready = 0;
     int open = 0;
     if (const char *s = std::strstr(out.c_str(), "shown "))
@@ -76,6 +105,17 @@
     if (ready)
         run.readyMs = (ready - start) / 1e6 - splashMs;
     run.open = open != 0;
+    if (!ended || !shown || !ready) {
+        if (!ended)
+            run.failure = "was stopped after " + std::to_string(limitSeconds) + " s";
+        else if (WIFSIGNALED(status))
+            run.failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            run.failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+        run.failure += !shown ? ", main window not reported"
+            : !ready          ? ", end of start-up not reported"
+                              : ", start-up done";
+    }
     return run;
 }
 
@@ -90,6 +130,7 @@
 int main(int argc, char *argv[])
 {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
+    const int limitSeconds = argc > 2 ? std::atoi(argv[2]) : 60;
     std::unique_ptr<PrivatePulseServer> server;
     if (!getenv("PULSE_SERVER")) {
         server = std::make_unique<PrivatePulseServer>();
@@ -111,22 +152,27 @@
         setenv("TONVERA_SOUNDFONT", fifo.c_str(), 1);
     }
     std::vector<double> shown, ready;
+    int failed = 0;
     for (int i = 0; i < runs; ++i) {
-        const Run run = runOnce();
-        if (run.shownMs < 0 || run.readyMs < 0) {
-            std::printf("run %d: the program did not finish its start-up\n", i + 1);
-            return 1;
+        const Run run = runOnce(limitSeconds);
+        if (!run.failure.empty()) {
+            std::printf("run %2d: the program %s\n", i + 1, run.failure.c_str());
+            ++failed;
+            continue;
         }
         std::printf("run %2d: main window shown %+7.1f ms, start-up done %+7.1f ms, device %s\n", i + 1, run.shownMs,
             run.readyMs, run.open ? "open" : "NOT open");
         shown.push_back(run.shownMs);
         ready.push_back(run.readyMs);
     }
-    std::printf("beyond the 1.5 s splash: main window shown median %.1f ms (worst %.1f), "
-                "start-up done median %.1f ms (worst %.1f)\n",
-        median(shown), *std::max_element(shown.begin(), shown.end()), median(ready),
-        *std::max_element(ready.begin(), ready.end()));
+    if (!shown.empty())
+        std::printf("beyond the 1.5 s splash: main window shown median %.1f ms (worst %.1f), "
+                    "start-up done median %.1f ms (worst %.1f)\n",
+            median(shown), *std::max_element(shown.begin(), shown.end()), median(ready),
+            *std::max_element(ready.begin(), ready.end()));
+    if (failed)
+        std::printf("%d of %d runs failed and are in no median\n", failed, runs);
     if (!fifo.empty())
         unlink(fifo.c_str());
-    return 0;
+    return failed ? 1 : 0;
 }
